The cases that check the player classes' declared fields are identified only by their position in the table. To run the check for one class, you have to count entries, and the number shifts whenever a class is inserted above it. Each case should instead carry its class's name in the test name, so that a single class can be selected with a test filter. A qualified type name should also give a usable case name.

The table is passed to the parameterised DeclaredFields suite as a bare ::testing::Values list, with nothing after it. Without a name generator, GoogleTest names each case by its index. DeclaredType does have a PrintTo that writes the type, so the class name shows up where GoogleTest prints the parameter, but --gtest_filter matches test names and not printed parameters. Someone working on compMov therefore has to work out its position, and that position moves as soon as another class goes in before it.

INSTANTIATE_TEST_SUITE_P already accepts a name generator as an optional last argument, so I can solve this here without touching the shared suite. The alternative is one instantiation per class with its own prefix, but that splits a single table into several macro calls and repeats the class name in each. ::testing::PrintToStringParamName would also use PrintTo, but it passes the text through unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else, so a type written with its namespace would stop the whole test program. I prefer a small CaseName function that reads info.param.type and turns each other character into an underscore.

Take compMov, the last entry. Today its case ends in a number, one less than the count of entries. With CaseName it ends in compMov, and a filter ending in /compMov selects it wherever it sits in the table. For a qualified name such as ui::compMov, the function returns ui__compMov, one underscore for each colon. std::isalnum has undefined behaviour for a negative char value, so I cast to unsigned char before calling it. An underscore already in a name is not alphanumeric, but it is replaced by itself and so survives.

Two entries can now collide. If the same type is listed twice, or two types differ only in replaced characters, GoogleTest refuses the duplicate name and aborts at start-up. I accept that, because a class listed twice in this table would be a mistake anyway, and appending the index to avoid it would bring back the shifting number. The fields and defaults that are checked stay as they are; only the case names change. Any script that selects these cases by number would need the new names, which probably still has to be checked in the build setup.

The generator deserves two direct tests, since the table itself need not contain a qualified name. One pins that a plain name comes back unchanged even when the index is not zero, which shows that the position no longer matters. The other pins the ui::compMov result, so that nobody later simplifies the function into returning the type as it stands. Both build a ::testing::TestParamInfo by hand with an empty field list, because CaseName reads only the type.

@@ -2,8 +2,23 @@
 // design gives them, with their defaults.
 #include "support/declared_fields.h"
 
+#include <cctype>
+#include <string>
+
 namespace ember::test {
 namespace {
+
+// Names each case after its type, so that one class can be picked by name, as in
+// --gtest_filter='Player/DeclaredFields.*/PlayerLife'. GoogleTest takes only ASCII letters,
+// digits and underscores here, so anything else, such as the :: of a qualified type, becomes
+// an underscore.
+std::string CaseName(const ::testing::TestParamInfo<DeclaredType>& info) {
+    std::string name = info.param.type;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Feeds the shared DeclaredFields suite a table of types, each with its field names in order and
 // their defaults as text. References read "none" and vectors use the pair form of FormatVec2; an
@@ -56,7 +71,19 @@
                                     {"wand", "none"},
                                     {"wand2", "none"},
                                     {"walkaudio", "none"}}},
-                      DeclaredType{"compMov", {{"moveSpeed", "5"}, {"rb", "none"}, {"movement", "(0, 0)"}}}));
+                      DeclaredType{"compMov", {{"moveSpeed", "5"}, {"rb", "none"}, {"movement", "(0, 0)"}}}),
+    CaseName);
+
+// The position in the table plays no part in the name.
+TEST(PlayerCaseName, IsThePlainTypeName) {
+    const ::testing::TestParamInfo<DeclaredType> info(DeclaredType{"compMov", {}}, 3);
+    EXPECT_EQ(CaseName(info), "compMov");
+}
+
+TEST(PlayerCaseName, ReplacesWhatGoogleTestRejects) {
+    const ::testing::TestParamInfo<DeclaredType> info(DeclaredType{"ui::compMov", {}}, 0);
+    EXPECT_EQ(CaseName(info), "ui__compMov");
+}
 
 }  // namespace
 }  // namespace ember::test
